The main window hands its settings work to `TProgramPreferences`, and callers load, save and apply settings through that class. The bodies of those functions are still written as members of `TOVMainWindow`, which declares none of them, so the preferences have no settings code behind them here.

Make this code implement the settings part of `TProgramPreferences`: loading, saving, reacting to a changed or applied setting, renewing guest names and providing the settings dialog. What the user sees, the stored settings and the order of the steps must stay as they are, including the language switch that waits until the dialog's button is handled.

The functions here that load, save and apply the system settings are all defined on `TOVMainWindow`. The program calls them elsewhere: the main window runs `preferences_->LoadSystemSettings()`, and the tests go through `w.Preferences()`. `TProgramPreferences` declares these functions, while `TOVMainWindow` declares none of them. It also has no `seatScaleFactor_` or `configForm_` member, although the bodies use both. The definitions therefore belong to the wrong class and cannot compile against the class they name.

One way out would be to declare the functions on the window again and let the preferences forward to them. That would put the seat scale factor and the dialog pointer in two places, and `SeatScaleFactor()` on the preferences reads the preferences' own member. The declared design is clear enough: the preferences own this state, and the window only answers for its frame and its windows. I therefore move the definitions to `TProgramPreferences` and leave the public signatures exactly as declared.

Most of the work is replacing what the bodies take from the window for granted. `systemData_` is a window member, which the window describes as one of the state's own data sets. The preferences hold a reference to the state, so `state_.SystemData()` gives the same record. In loading, saving and applying I fetch it once into a local called `settings`, because each of those functions uses it several times. In `SystemSettingsChanged` there is a single use, so a direct call is enough.

The order inside `LoadSystemSettings` has to survive. The system language goes in before the user's file is read, so that a stored language can replace it. The width is normalised after the read, and the two distance loaders run last because they need the loaded entries. I only change where the record comes from. The comment before the second loader mentions `systemData_` by name, so it has to change along with the code.

Take a stored `SYS_SEATWIDTH` of "120" as an example. The present body computes a width of 120, a factor of 60.0 / 120, which is 0.5, and writes "120cm" back, but it addresses a factor member that the window does not have. With the new definition the arithmetic and the stored text are the same, and the 0.5 lands in the member that `SeatScaleFactor()` returns.

The dialog path works the same way. An entry of "20cm" is raised to 50, so `newValue` comes back as "50cm" and the factor becomes 1.2. The corrected text must still be written with `SetFieldInternal`, which stores without the change event. Using `SetField` there would raise the change handler again from inside its own handling, so I keep that call and change only the object it is made on.

`SystemSettingsApplied` relies on the window most. It calls `SetViewMode(roomViewMode_)` only to make the room windows pick up new colours, since setting the mode tells them even when the mode is unchanged. The preferences reach the window through `shell_`, so this becomes `shell_.SetViewMode(shell_.RoomViewMode())`. The window implements both functions as overrides, and `IShellWindows` probably offers them, because the preferences are given no other route to the room windows' view mode. That is the one interface detail I would check first when compiling.

The auto-save timer belongs to the event document. The window's override of `Document()` returns a reference to that document, so `shell_.Document().RestartAutoSaveTimer()` replaces the call through `document_`. The sequence of colours, grid pen, timer and then language stays the same.

The deferred language switch needs more care than a renamed member. `QTimer::singleShot` is given `this` as its context, which works only for a `QObject`, and `TProgramPreferences` is not one. Dropping the context would compile, but the lambda could then run after the preferences are gone. Calling the switch at once is no answer either, because it rebuilds the dialog's form while the dialog's own button is still being handled.

The frame is the right context. `shell_.Frame()` is the main window, which is a `QObject` and owns the preferences through a `unique_ptr`. If the window goes first, Qt drops the pending call. There is a short span in the window's destructor in which the preferences are already freed while the `QObject` part still exists, but the call would need events to be processed in that span. I accept that, and I correct the comment so that it says why the context is not `this`.

Inside the lambda, `SwitchLanguage` remains the free function that rebuilds the language files. The class also has a private `switchLanguage`, whose name differs only in case, but I do not swap it in, because its exact steps would have to be compared first. The code now in effect is still stored before `ApplyLanguage` refreshes the texts, and `ApplyLanguage` now resolves to the preferences' own member, which the window's version merely forwards to.

`UpdateGuestNames` needs only `state_` and `notices_` as references instead of pointers. Without an open event it still returns early, and with one the names are renewed before `lnGuestListChanged` is announced, so listeners never read the old names.

`ConfigForm` has one more mismatch. It builds `TConfigForm` from the window, the settings and the hooks, whereas the constructor expects the program state first, then the window, the settings and the hooks. I pass `state_`, `shell_.Frame()` and `state_.SystemData()`, so the dialog still opens on the main window. The hooks now capture the preferences, so the dialog must not call them after the preferences are gone. The destructor of `TProgramPreferences` probably takes care of that, but it still has to be checked, and the comment on the dialog's lifetime should name the preferences.

The include of the main window stays, because it brings in the shell interface and the state, and I include `shell/programpreferences.h` directly since its class is now defined here. For tests, I would pin down that a second `ConfigForm()` call returns the same dialog, that a width of "20cm" passed to `SystemSettingsChanged` comes back as "50cm" with `SeatScaleFactor()` at 1.2, and that applying a different language takes effect only after the event loop has run.

@@ -1,6 +1,6 @@
-// The system settings of the main window: read from and written back to the
-// user's settings file, the seat width they set, and what the settings
-// dialog changes and applies.
+// The settings part of TProgramPreferences: the system settings, read from
+// and written back to the user's settings file, the seat width they set, and
+// what the settings dialog changes and applies.
 
 #include "event/eventdata.h"
 #include "event/eventnotifier.h"
@@ -16,6 +16,7 @@
 #include "shell/configform.h"
 #include "shell/eventdocument.h"
 #include "shell/mainwindow.h"
+#include "shell/programpreferences.h"
 
 #include <QTimer>
 
@@ -34,44 +35,46 @@
     return std::clamp(width, 50, 150);
 }
 
-void TOVMainWindow::LoadSystemSettings()
+void TProgramPreferences::LoadSystemSettings()
 {
+    TGenericDataSet* settings = state_.SystemData();
     // Set before the user's file is read, so that a language stored there can replace it.
     const QString system = SystemLanguageCode();
     if (!system.isEmpty())
-        systemData_->SetField(QStringLiteral("LANGUAGE"), system.toUpper());
+        settings->SetField(QStringLiteral("LANGUAGE"), system.toUpper());
     if (TUTF8IniFile* user = UserSettingsFile()) {
-        systemData_->LoadMappedEntries(user, QStringLiteral("Settings"));
-        systemData_->LoadMappedEntries(user, QStringLiteral("RoomPrinting"));
-        systemData_->LoadMappedEntries(user, QStringLiteral("ViewSettings"));
+        settings->LoadMappedEntries(user, QStringLiteral("Settings"));
+        settings->LoadMappedEntries(user, QStringLiteral("RoomPrinting"));
+        settings->LoadMappedEntries(user, QStringLiteral("ViewSettings"));
     }
-    const int width = ParseSeatWidth(systemData_->GetField(QStringLiteral("SYS_SEATWIDTH"), QStringLiteral("60cm")));
+    const int width = ParseSeatWidth(settings->GetField(QStringLiteral("SYS_SEATWIDTH"), QStringLiteral("60cm")));
     // A width of 60 gives the factor 1.0, 120 gives 0.5 and 50 gives 1.2: wider seats mean a
     // smaller scale.
     seatScaleFactor_ = 60.0 / width;
     // The checked width goes back into the settings, so that the text and the factor agree.
-    systemData_->SetField(QStringLiteral("SYS_SEATWIDTH"), QString::number(width) + QStringLiteral("cm"));
-    systemData_->SetField(QStringLiteral("PROGVERSION"), TVerInfo().FileVersion());
+    settings->SetField(QStringLiteral("SYS_SEATWIDTH"), QString::number(width) + QStringLiteral("cm"));
+    settings->SetField(QStringLiteral("PROGVERSION"), TVerInfo().FileVersion());
     // The distance settings shape the link scores and the seating engine.
-    LoadSeatDistanceDeltas(systemData_);
-    // Like the call before it, this is handed systemData_ and so has to come after the user's
-    // entries are loaded.
-    LoadSeatingDistanceThresholds(systemData_);
+    LoadSeatDistanceDeltas(settings);
+    // Like the call before it, this is handed the system settings and so has to come after the
+    // user's entries are loaded.
+    LoadSeatingDistanceThresholds(settings);
 }
 
 // Writes the same three sections that LoadSystemSettings reads; a section added to only one of
 // them would not survive a restart.
-void TOVMainWindow::SaveSystemSettings()
+void TProgramPreferences::SaveSystemSettings()
 {
     if (TUTF8IniFile* user = UserSettingsFile()) {
-        systemData_->SaveMappedEntries(user, QStringLiteral("Settings"));
-        systemData_->SaveMappedEntries(user, QStringLiteral("RoomPrinting"));
-        systemData_->SaveMappedEntries(user, QStringLiteral("ViewSettings"));
+        TGenericDataSet* settings = state_.SystemData();
+        settings->SaveMappedEntries(user, QStringLiteral("Settings"));
+        settings->SaveMappedEntries(user, QStringLiteral("RoomPrinting"));
+        settings->SaveMappedEntries(user, QStringLiteral("ViewSettings"));
         user->UpdateFile();
     }
 }
 
-void TOVMainWindow::SystemSettingsChanged(const QString& field, const QString&, QString& newValue)
+void TProgramPreferences::SystemSettingsChanged(const QString& field, const QString&, QString& newValue)
 {
     if (field.compare(QLatin1String("SYS_INCLUDETITLE2INNAME"), Qt::CaseInsensitive) == 0) {
         UpdateGuestNames();
@@ -81,49 +84,52 @@
         // newValue is also the way back to the caller: an entry of "20cm" returns as "50cm",
         // matching the factor just set.
         newValue = QString::number(width) + QStringLiteral("cm");
-        systemData_->SetFieldInternal(field, newValue);
+        state_.SystemData()->SetFieldInternal(field, newValue);
     }
 }
 
-void TOVMainWindow::SystemSettingsApplied()
+void TProgramPreferences::SystemSettingsApplied()
 {
-    // Room windows pick up changed colours.
-    SetViewMode(roomViewMode_);
-    SharedPenGridDot.setColor(
-        QColor::fromRgba(ParseGridColor(systemData_->GetField(QStringLiteral("SYS_COLOR_GRID")))));
-    document_->RestartAutoSaveTimer();
-    const QString language = systemData_->GetField(QStringLiteral("LANGUAGE"));
+    TGenericDataSet* settings = state_.SystemData();
+    // The mode stays as it is; setting it again tells the room windows, which pick up changed
+    // colours.
+    shell_.SetViewMode(shell_.RoomViewMode());
+    SharedPenGridDot.setColor(QColor::fromRgba(ParseGridColor(settings->GetField(QStringLiteral("SYS_COLOR_GRID")))));
+    shell_.Document().RestartAutoSaveTimer();
+    const QString language = settings->GetField(QStringLiteral("LANGUAGE"));
     // Compared without regard to case, so "de" and "DE" do not cause a needless rebuild.
     if (!language.isEmpty() && language.compare(CurrentLanguageCode(), Qt::CaseInsensitive) != 0) {
         // Not while the dialog's own button is still being handled: the
         // switch rebuilds the dialog's form.
-        QTimer::singleShot(0, this, [this, language] {
-            // This runs after the function has returned, hence the copy of language. With this
-            // window as the timer's context, the call is dropped if the window goes first.
+        QTimer::singleShot(0, shell_.Frame(), [this, language] {
+            // This runs after the function has returned, hence the copy of language. The
+            // preferences are no QObject, so the main window that owns them is the timer's
+            // context: the call is dropped if the window goes first.
             SwitchLanguage(language);
             // Stores the code now in effect, not the one asked for, before ApplyLanguage refreshes
             // the texts.
-            systemData_->SetField(QStringLiteral("LANGUAGE"), CurrentLanguageCode());
+            state_.SystemData()->SetField(QStringLiteral("LANGUAGE"), CurrentLanguageCode());
             ApplyLanguage();
         });
     }
 }
 
-void TOVMainWindow::UpdateGuestNames()
+void TProgramPreferences::UpdateGuestNames()
 {
-    TEventDataset* event = state_->EventData();
+    TEventDataset* event = state_.EventData();
     if (!event)
         return;
     // The names are renewed before the notice goes out, so that listeners reading them find the
     // new ones.
     event->GuestList()->UpdateGuestNames();
-    notices_->AnnounceList(TGuestNotifier::lnGuestListChanged);
+    notices_.AnnounceList(TGuestNotifier::lnGuestListChanged);
 }
 
-TConfigForm* TOVMainWindow::ConfigForm(bool create)
+TConfigForm* TProgramPreferences::ConfigForm(bool create)
 {
     // The dialog is made once and then reused; with create false the result is null until then.
-    // Its hooks hold this window's pointer, so it must not outlive the window.
+    // It opens on the main window, but its hooks hold the pointer of these preferences, so they
+    // must not be called once the preferences are gone.
     if (!configForm_ && create) {
         TSettingsDialogHooks hooks;
         hooks.changed = [this](const QString& field, const QString& oldValue, QString& newValue) {
@@ -131,7 +137,7 @@
         };
         hooks.applied = [this] { SystemSettingsApplied(); };
         hooks.updateGuestNames = [this] { UpdateGuestNames(); };
-        configForm_ = new TConfigForm(this, state_->SystemData(), std::move(hooks));
+        configForm_ = new TConfigForm(state_, shell_.Frame(), state_.SystemData(), std::move(hooks));
     }
     return configForm_;
 }
